The mesh layout check in the tests accepts broken numbers. A normal containing NaN passes the unit-length test, and a position that is NaN or infinite is not rejected there either, so a model builder that divides by zero could look well formed. The check should report such positions and normals together with the vertex index, and tests should show that it does.

The last loop of the layout check takes the length of each normal, subtracts 1 and reports a defect when the absolute difference is greater than 1e-4f. That works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. A normal with one NaN component has a NaN length, the difference is NaN, and NaN > 1e-4f is false, so the loop moves on as if the normal were fine. NaN is also the typical result of normalizing a zero-length vector, which is a likely mistake in procedural geometry. The same loop never looks at positions, so a NaN or infinite coordinate passes through it unnoticed.

The remaining triangle and volume checks probably also look for bad values with ordered comparisons, so they cannot be relied on to catch a NaN later. I could harden each of those comparisons separately, but the layout check is the better place. It runs first and already exists to establish what the later steps take for granted. Once every coordinate is known to be finite, the double-precision products built from float coordinates cannot overflow, so the later arithmetic has sound input.

For normals I keep the tolerance and turn the condition round: a normal is accepted only if its difference from unit length is at most 1e-4f, and anything else is a defect. A normal at index 4 with a NaN in x gives no message today and gives "normal 4 not unit length" afterwards. A normal of length 1.5 differs by 0.5 and is reported under both forms, and one whose difference is exactly 1e-4f is accepted under both. An infinite component is already reported, since its length is infinite. For positions I use std::isfinite on each coordinate, because there is no expected length to compare with. An infinite y at index 4 gets past this loop now and is reported as "position 4 not finite" afterwards. The loop can run over positions and still index the normals, as the two arrays have to be of equal size by then.

For real models the stricter check should change nothing. MeshData compares its float arrays by value, and NaN is unequal to itself, so a model containing NaN could not equal a second build of itself. The tests probably already demand that equality for the mesh kinds.

The new test should pin down NaN and both infinities on each of the three axes, for positions and for normals separately, since a check that forgets one axis is an easy slip. I compare the whole message rather than searching for a fragment, so the test also proves that the right vertex is named and that the fault is found here and not by some later step. Damaging vertex 4 rather than vertex 0 makes that index meaningful. A small sphere is enough, and building it afresh for each case keeps one fault from hiding another. The special values come from std::numeric_limits, which needs the limits header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,8 +91,15 @@
         // empty.
         if (mesh.partStarts[p] % 3 != 0 || end <= mesh.partStarts[p]) return "bad part range";
     }
-    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
-        if (std::abs(glm::length(mesh.normals[i]) - 1.0f) > 1e-4f) {
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const glm::vec3& p = mesh.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            out << "position " << i << " not finite";
+            return out.str();
+        }
+        // Asks for a good length instead of looking for a bad one: every ordered comparison with
+        // NaN is false, so a NaN normal would slip through a plain "greater than".
+        if (!(std::abs(glm::length(mesh.normals[i]) - 1.0f) <= 1e-4f)) {
             out << "normal " << i << " not unit length";
             return out.str();
         }
@@ -281,6 +289,25 @@
     EXPECT_NE(DescribeDefect(badNormal).find("faces inward"), std::string::npos);
 }
 
+// The whole message is compared, so the fault has to be found at the damaged vertex and not by a
+// later step.
+TEST(MeshChecks, ReportValuesThatAreNotFinite) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {quietNan, infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+            MeshData badPosition = MakeSphere(1.0f, 8, 6);
+            badPosition.positions[4][axis] = bad;
+            EXPECT_EQ(DescribeDefect(badPosition), "position 4 not finite");
+
+            MeshData badNormal = MakeSphere(1.0f, 8, 6);
+            badNormal.normals[4][axis] = bad;
+            EXPECT_EQ(DescribeDefect(badNormal), "normal 4 not unit length");
+        }
+    }
+}
+
 TEST(MeshData, MirroredAppendStaysOutward) {
     const MeshData fin = MakeFin(kFinOutline, 0.1f);
     MeshData both;
